A window that no window manager frames is watched for its frame for as long as it stands open. Every paint, move and activation looks up the frame margins again, finds none and goes on waiting, so a window that repaints often pays for this all its life. We want that waiting to end. If a window has been painted and is still unframed after ten seconds, it should be left where it stands and cost nothing more on later events. A frame that arrives sooner must still centre the window as it does today, and showing the window again should restart the wait.

The centring filter has to wait, because the size of the frame is known only after the window is mapped. Its comment says that the checks go on until the window has painted where it belongs. That is a sound end for a framed window. A window that never gets a frame cannot reach it, because `frame.isNull()` returns false from the filter before the position is even looked at.

So with null margins the filter stays installed. On each event that gets past the switch it fetches the window handle, tests visibility, asks for `frameMargins()`, and learns the same thing as before. This happens on a bare display without a window manager, and also under a manager that draws no borders, since zero margins are null margins too. One such check is cheap, but paint is the path that repeats most, and a filter on a window is also called for the events it ignores. The main window probably holds an animation, whose repaints can reach the window underneath as well.

Suppose a window without a frame repaints twenty times a second. Under the present lines an hour of that is 72,000 paints, and each of them asks for the margins and gets null. With a wait of 10,000 milliseconds starting at the first unframed paint, about 200 paints ask. Then the filter is removed and the rest of the hour costs nothing here.

The simplest remedy would be to give up at the first paint without a frame. That would break the purpose of the class: the comment says that a busy machine may deliver things in any order, so a paint may well come before the frame. Counting paints has a similar flaw, because an animated window could use up any small count within a fraction of a second, while a still window might never reach it. The existing limit on tries does not help either, since it concerns a framed window that the manager keeps moving elsewhere. Elapsed time is the measure that fits, and ten seconds is generous for a manager that intends to frame the window at all.

For the clock I prefer a `QBasicTimer` to reading an elapsed time on each paint. A clock read per paint would add work to the very path I want to relieve, and it would never end the watch of a window that stops painting. With the timer, a paint during the wait adds only a test of `isActive()`, and the end comes from the event loop by itself. The timer belongs to the filter object, so it needs no connection and goes away with that object.

The wait should start at a paint, not at construction. The callers centre their windows before showing them, so a timer started in the constructor could run out before the window is mapped. A paint shows that the window has reached the screen, and `isActive()` keeps later paints from pushing the end further away. A `Show` event that finds no frame stops the timer, so that a window hidden and shown again gets a full wait from its next paint instead of the remainder of the old one.

When the timer fires, I look at the state once more instead of trusting what the last paint saw. If the window is hidden at that moment, or has lost its handle, the watch goes on, because it may be framed when it is next shown. If it has margins by then, the watch also goes on, and the next event handles the centring as usual. I do not want to move the window from the timer itself, since a jump with no event behind it would be a new behaviour. Only a mapped window that is still unframed is given up through `Done`.

The framed case keeps its path. Take margins of 1, 24, 1 and 1 pixels that arrive 300 milliseconds after the first paint. Today the next event computes `off` from them and compares it with the centred place. Afterwards it does the same, and the only addition is that the timer is stopped first, so it cannot fire later for a window that did get its frame.

There is one visible difference, and I accept it: a window first framed more than ten seconds after its unframed paint, for example because a window manager is started late, is no longer moved to make up for the frame. By then the user has been working with the window where it stands. The class comment has to say that the wait ends, because its present wording knows only one end.

A test should pin down both sides. On a display that reports no margins, a shown and painted window should lose the filter object from its children after the wait, and its position should not change. Hiding the window during the wait should keep the object alive. With a window manager running, the window should still end up centred, frame included. Which margins the test platform reports has to be checked first, since a platform that invents a frame would never enter the unframed branch.

@@ -2,9 +2,11 @@
 
 #include "Look.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QMargins>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,6 +23,9 @@
 // title bar. What a busy machine delivers first varies: the frame, the window manager's own
 // placing, a last change of size. So each of these is checked until the window has painted
 // where it belongs; from then on it is the user's to move.
+// Without a window manager, or with one that draws no frames, that never comes, and every
+// paint would be checked for as long as the window is open. So the wait for a frame is
+// limited: a window painted and still unframed at its end is left where it stands.
 class FrameCentring : public QObject
 {
 public:
@@ -43,12 +48,19 @@
             return false;
         }
         auto *window = static_cast<QWidget *>(watched);
-        const QWindow *handle = window->windowHandle();
-        if (!handle || !window->isVisible())
+        if (!Mapped(window))
             return false;
-        const QMargins frame = handle->frameMargins();
-        if (frame.isNull())
-            return false; // not framed yet, or no window manager: nothing to make up for
+        const QMargins frame = window->windowHandle()->frameMargins();
+        if (frame.isNull()) {
+            // Not framed yet, or never to be: nothing to make up for so far.
+            constexpr int MostUnframed = 10000; // milliseconds
+            if (event->type() == QEvent::Show)
+                unframed.stop(); // mapped anew: the wait starts over
+            else if (event->type() == QEvent::Paint && !unframed.isActive())
+                unframed.start(MostUnframed, this);
+            return false;
+        }
+        unframed.stop();
         const QPoint off =
             window->frameGeometry().topLeft() - CentredFrame(window, frame, area).topLeft();
         if (off.manhattanLength() <= 1) { // a scaled screen may round a pixel away
@@ -67,9 +79,29 @@
         return false;
     }
 
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != unframed.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        unframed.stop();
+        auto *window = static_cast<QWidget *>(parent());
+        // Hidden meanwhile, it may be framed when shown again; framed at last, it is centred
+        // at its next event. In both cases the watch goes on.
+        if (Mapped(window) && window->windowHandle()->frameMargins().isNull())
+            Done(window);
+    }
+
 private:
     const QRect area;
     int tries = 0;
+    QBasicTimer unframed; // runs from the first paint without a frame
+
+    static bool Mapped(const QWidget *window)
+    {
+        return window->windowHandle() && window->isVisible();
+    }
 
     void Done(QWidget *window)
     {
